The deadlock and divergence checks follow the same rules, but the source states those rules separately in each place that needs them. Both ways of making a node checker repeat how it is registered for progress, both ways of rebuilding a counterexample repeat the same unchecked casts, and the test for a model with divergences is written twice in opposite senses. A correction to one copy can easily miss the other. Please restructure these parts so that each of the three rules is stated once, with its explanation beside it. Verdicts, counterexamples, progress and locking must stay exactly as they are.

Three rules in this code are each written out twice. The first is how a node checker becomes visible to progress polling. The second is how a failure record is turned into a counterexample with the installed explorer. The third is how the code recognises a model that has the divergences property. None of the copies is wrong today, so this is a restructuring and not a repair. The need comes from what each copy carries: a lifetime argument, an unchecked cast or a bit test that two decisions must agree on.

The checker registration matters most. `DeadlockFreeAssertion::create_node_handler` makes a `DeadlockNodeChecker`, takes `explorer_mutex()`, pushes the raw pointer into `checkers_` and returns the owning pointer. `DivergenceFreeAssertion::create_node_handler` does the same with a `DivergenceNodeChecker`. The explanation of why the list only borrows the checker, and why the lock is taken after construction, stands above the deadlock version. The divergence version merely says that it does as the other does. Anyone who changes the order in one function has to know that the other exists.

The two functions differ in only two respects: the checker type and the constructor arguments. The deadlock checker also receives `termination_event_`. A function template with a parameter pack expresses exactly that difference. I call it `make_registered_checker`. It takes the mutex, the list and the constructor arguments, and it deduces the checker type from the list's element type, so a caller cannot pair a list with the wrong kind of checker.

The order inside the template has to be the present one. The checker is constructed first, then the lock is taken, then the pointer is registered. If the lock came first, a thread polling progress would wait while an accessor is being built. If construction throws, nothing has been registered, and if `push_back` throws, the local `unique_ptr` destroys the checker and the list keeps no pointer to it. Both properties hold in the present functions and carry over, because the template contains the same statements in the same sequence.

The template forwards its arguments to `std::make_unique`, so I have to check what each one binds to. The explorer arrives as a non-const reference and converts to the `MachineExplorer const&` that the constructors take. `model()` is already a const reference, `&internal_canceller()` is a pointer, and `*this` converts to `Counterexample::Handler&` through public inheritance. These are the same expressions that `std::make_unique` receives today, so one more forwarding step changes neither overload resolution nor lifetime. Returning the local pointer as `std::unique_ptr<MachineExplorer::NodeHandler>` is also the conversion that both functions already rely on.

The second rule is the reconstruction. `PropertyAssertion::reconstruct_counterexample` casts the record to `PropertyCounterexample::Reconstructor` and the explorer to `MachineExplorer`, then passes `machine_` and the canceller. The deadlock override repeats both casts and adds `termination_event_`. The casts are unchecked, and the comment that justifies them stands only above the base version. I want the casts and their justification in a single function, `rebuild_counterexample`, so that an unsafe-looking operation has one place to be reviewed.

That function needs a definite value for the event that the trace must not use. The base version omits the argument today, and the declaration of `reconstruct` supplies `INVALID_EVENT` as the default. In the new version the base passes `INVALID_EVENT` explicitly. The value that reaches the reconstructor is therefore the same, and a reader can now see that the base check leaves no event out. For a deadlock check whose termination event is 5, the value 5 is passed both before and after.

I could instead delete the deadlock override and let the base ask for the event through a virtual function. That would need a declaration in the class, and the class interface is shared with the rest of the engine. The override is declared there already, so the smaller step is to keep it and have both versions call the same function. Functions in an unnamed namespace suit this well: they need nothing declared elsewhere, and they receive the mutex, the list and the explorer from members that have access to them.

The third rule is the test on the model's properties. The constructor compares the masked value with zero using `==` to decide that a compact copy may be explored. `execute_check` compares the same masked value using `!=` to decide that the divergence structure is found before the workers start. Opposite senses of one expression are easy to misread, and the two decisions belong together. `model_has_divergences` gives the test a name, and its comment records both decisions that rest on it.

The values are simple to follow. `FailuresModel` has the transitions bit 1 and the minimal acceptances bit 2, so its properties are 3. Masked with the divergences bit 4 this gives 0: today the constructor tries the compact copy and `execute_check` skips the structure. With the new function the result is false and both branches go the same way. `FailuresDivergencesModel` has properties 7, the masked value is 4, and both the old comparisons and the new function keep the supplied machine and find the structure first.

I considered including the order of a run as well, since the opening comment says that local and cluster runs keep the same order. The steps of that order are protected members of the base assertion, so a free function could reach them only through several callables passed in by each caller. That would be longer and harder to read than the sequence itself. Sharing it properly would call for a new member, which is a different piece of work, so I leave the run sequence untouched.

Some comments have to move with the code. The lifetime explanation belongs with `make_registered_checker`, and the remark about unchecked casts belongs with `rebuild_counterexample`. What remains at each member should say only what is particular to it: the base passes the supplied machine and not the compact copy, and the deadlock check passes its termination event to both the checkers and the reconstruction. The opening comment also gains a sentence that points to the shared functions.

The new functions use `std::mutex`, `std::vector`, `std::forward` and `INVALID_EVENT` directly. These names already arrive through other headers, but I prefer to include the standard headers and `lts/events.h` explicitly, now that the file's own templates depend on them. The functions have internal linkage, so they cannot clash with names in other translation units, and the constructors and virtual functions that the compiler's strategies and the engine use keep their signatures.

No new result needs a new test, but a few existing behaviours deserve attention when this is checked. With several workers, polled progress should still add up the divergence searches of every checker, for both kinds of assertion. A deadlock counterexample found after a node that both termination and another event reach should still name the other event. A check in the failures model should still name the supplied machine in its counterexample, even when a compact copy was explored. Those cases cover the three shared functions through the public behaviour of the assertions.

@@ -4,11 +4,21 @@
  * install it, then execute it. Each node checker is handed to its requester as an owned object,
  * while the assertion keeps a plain pointer to it from which progress is gathered. Counterexamples
  * are rebuilt from the installed explorer, so it must still be there when they are asked for.
+ *
+ * The rules that the deadlock and the divergence check have in common are stated once, in the
+ * unnamed namespace below: what the model decides, how a checker is registered for progress and how
+ * a failure record becomes a counterexample. The members add only what differs between the checks.
  */
 #include "refinement/property_assertion.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "cluster/master.h"
 #include "lts/compact_machines.h"
+#include "lts/events.h"
 #include "lts/semantic_model.h"
 #include "refinement/bfs_progress.h"
 #include "refinement/btree_explorer_configuration.h"
@@ -20,6 +30,47 @@
 
 namespace Corvane {
 
+namespace {
+
+// Whether the model has the divergences property. Two decisions rest on it: with the property the
+// machine is explored as supplied, never as a compact copy, and a local check finds the machine's
+// divergence structure before its workers start.
+bool model_has_divergences(SemanticModel const& model)
+{
+    return (model.properties() & Machine::divergences_property) != 0;
+}
+
+// Makes the checker of one worker from `arguments` and registers it in `checkers`, the list from
+// which the assertion gathers progress. The caller owns the checker and the list only borrows it,
+// which is why on_explorer_destroyed must clear the list. The checker is built before the lock is
+// taken, so `mutex` (the assertion's explorer_mutex) is held just for the registration, and a
+// checker whose construction fails is never registered.
+template <class Checker, class... Arguments>
+std::unique_ptr<MachineExplorer::NodeHandler> make_registered_checker(std::mutex& mutex,
+                                                                      std::vector<Checker*>& checkers,
+                                                                      Arguments&&... arguments)
+{
+    auto checker = std::make_unique<Checker>(std::forward<Arguments>(arguments)...);
+    std::lock_guard<std::mutex> lock(mutex);
+    checkers.push_back(checker.get());
+    return checker;
+}
+
+// Rebuilds the counterexample of one failure record of a property check with the path
+// reconstruction of the installed explorer. No step of its trace is taken by `termination_event`
+// (INVALID_EVENT: none is left out). The casts are unchecked. They hold because both ways of
+// running a check here install a MachineExplorer, and its records are those of a property check.
+std::unique_ptr<Counterexample> rebuild_counterexample(Counterexample::Reconstructor& record,
+                                                       Explorer const* explorer, MachinePtr const& machine,
+                                                       Canceller* canceller, unsigned int termination_event)
+{
+    auto const& property_record = static_cast<PropertyCounterexample::Reconstructor const&>(record);
+    auto const& machine_explorer = *static_cast<MachineExplorer const*>(explorer);
+    return property_record.reconstruct(machine_explorer, machine, canceller, termination_event);
+}
+
+} // namespace
+
 // The root is cloned, so the caller keeps its own node. It comes from the supplied machine and is
 // still the starting point when a compact copy replaces explored_machine_ below.
 PropertyAssertion::PropertyAssertion(SemanticModel const& model, MachinePtr const& machine, Node const* root)
@@ -29,7 +80,7 @@
     // A model with the divergences property keeps the machine as supplied. Otherwise the copy is
     // taken only when exactly one machine comes back; an empty result leaves explored_machine_
     // unchanged.
-    if ((model.properties() & Machine::divergences_property) == 0) {
+    if (!model_has_divergences(model)) {
         std::vector<MachinePtr> compacted = compact_machines({machine});
         if (compacted.size() == 1)
             explored_machine_ = compacted.front();
@@ -44,7 +95,7 @@
     // Every worker asks whether its states diverge: what the machine's
     // structure tells is found on the check's workers before they start,
     // rather than by the first of them to ask while the others wait.
-    if ((model_.properties() & Machine::divergences_property) != 0)
+    if (model_has_divergences(model_))
         explored_machine_->divergence_checker().structure(canceller, configuration.bfs_workers());
     // Initialised before it is installed, so that a poll of progress never
     // meets the explorer while it is still adding its workers.
@@ -86,13 +137,12 @@
     return passed;
 }
 
-// The casts are unchecked. They hold because both ways of running a check here install a
-// MachineExplorer. The supplied machine_ is passed, not the compact copy that was explored.
+// The supplied machine_ is passed, not the compact copy that was explored. No event is left out of
+// the trace: a check that does not follow some event overrides this.
 std::unique_ptr<Counterexample> PropertyAssertion::reconstruct_counterexample(Counterexample::Reconstructor& record,
                                                                               Canceller* canceller) const
 {
-    return static_cast<PropertyCounterexample::Reconstructor&>(record).reconstruct(
-        *static_cast<MachineExplorer const*>(explorer()), machine_, canceller);
+    return rebuild_counterexample(record, explorer(), machine_, canceller, INVALID_EVENT);
 }
 
 DeadlockFreeAssertion::DeadlockFreeAssertion(SemanticModel const& model, MachinePtr const& machine, Node const* root,
@@ -107,23 +157,19 @@
     return progress_with_checkers(checkers_);
 }
 
-// The caller owns the checker and checkers_ only borrows it, which is why on_explorer_destroyed
-// must clear the list. The checker is built before the lock is taken, so explorer_mutex is held
-// just for the registration.
+// Every checker is given the termination event, since a process that has terminated is not
+// deadlocked.
 std::unique_ptr<MachineExplorer::NodeHandler> DeadlockFreeAssertion::create_node_handler(MachineExplorer& explorer)
 {
-    auto checker =
-        std::make_unique<DeadlockNodeChecker>(explorer, model(), &internal_canceller(), *this, termination_event_);
-    std::lock_guard<std::mutex> lock(explorer_mutex());
-    checkers_.push_back(checker.get());
-    return checker;
+    return make_registered_checker(explorer_mutex(), checkers_, explorer, model(), &internal_canceller(), *this,
+                                   termination_event_);
 }
 
 std::unique_ptr<Counterexample> DeadlockFreeAssertion::reconstruct_counterexample(
     Counterexample::Reconstructor& record, Canceller* canceller) const
 {
-    return static_cast<PropertyCounterexample::Reconstructor&>(record).reconstruct(
-        *static_cast<MachineExplorer const*>(explorer()), machine(), canceller, termination_event_);
+    // The trace leaves out the event that the checkers did not follow.
+    return rebuild_counterexample(record, explorer(), machine(), canceller, termination_event_);
 }
 
 bool DeadlockFreeAssertion::execute_check_using_cluster(Cluster::Master& master, Task* task, Canceller* canceller)
@@ -143,14 +189,10 @@
     return progress_with_checkers(checkers_);
 }
 
-// Registers a borrowed pointer under the lock, as the deadlock version does, but its checker needs
-// no termination event.
+// Unlike the deadlock check's, this checker needs no termination event.
 std::unique_ptr<MachineExplorer::NodeHandler> DivergenceFreeAssertion::create_node_handler(MachineExplorer& explorer)
 {
-    auto checker = std::make_unique<DivergenceNodeChecker>(explorer, model(), &internal_canceller(), *this);
-    std::lock_guard<std::mutex> lock(explorer_mutex());
-    checkers_.push_back(checker.get());
-    return checker;
+    return make_registered_checker(explorer_mutex(), checkers_, explorer, model(), &internal_canceller(), *this);
 }
 
 bool DivergenceFreeAssertion::execute_check_using_cluster(Cluster::Master& master, Task* task, Canceller* canceller)
